The tests that load regional settings from a locale's own profile use the German and C locales. Both have two currency decimals, and neither puts the year first or uses a thousands separator outside ASCII. A mistake in any of these would go unnoticed. I'd like the French, Swiss, British and Japanese sample locales taken from locale to profile to loaded settings as well. The tests should also pin down the full set of month and day names, long and short, including the return to English names when the locale has none while the German profile stays in use.

Loading regional settings takes several steps. The locale is turned into entries of the intl section, the entries are written to WIN.INI in UTF-8, they are read back in Windows-1252, and the result fills FormatSettings. A mistake at any step only shows if a test uses a locale whose values exercise that step, so the choice of locales matters more than the number of checks per locale.

The German test checks time formats, the country code and a formatted date, and the C test checks formats, LongMonthNames and the country code. Both are useful, but the conventions they cover are narrow. German puts the day first and separates dates with a point. The C locale gives the United States settings, which are also the defaults of TFormatSettings, so a value that is never loaded at all can look correct there.

The sample locales shared by the tests fill these gaps well. French has a no-break space as its thousands separator. Swiss has the typographic apostrophe, byte 0x92 in Windows-1252, and puts its currency code before the amount with a blank. British puts the pound sign directly before the amount. Japanese has no decimals for money and orders a date as year, month, day.

I put these four in a table with one row per locale, and one test walks through it. The alternative is a separate test per locale in the style of the German one, but four near copies would hide which values differ. With a table, the differences are the data, and SCOPED_TRACE puts the locale's name into any failure message.

Each row needs a settings folder of its own. The profile is made once and kept from then on, so a second locale in the same folder would read the first one's WIN.INI and the test would check French four times. A TTestFolder and a TEnvironmentOverride inside the loop body give each row a clean start, and both are undone in the right order when the iteration ends.

Take the Swiss row. In the German and C tests, a thousands separator lost on its way through UTF-8 changes nothing, because German has '.' and the C locale has ','. With the new row, ThousandSeparator must be '\x92', CurrencyString must be "CHF", CurrencyFormat must be 2 and CountryCode must be 41. If the loader took only the first byte of the UTF-8 form, it would give '\xE2' and the row would fail with the Swiss name in the trace.

The Japanese row does the same for two other steps. CurrencyDecimals must be 0, which catches a loader that treats zero as a missing value and falls back to 2. The text "2026/03/07" must parse as 7 March 2026, which only works if the short date format keeps the year in front.

For dates I check parsing and a round trip rather than the exact ShortDateFormat text. The British sample uses a two-digit year in its strftime form, and whether the profile keeps two digits or widens them still has to be checked. Reading "07/03/2026" depends only on the order of day, month and year, and StrToDate(DateToStr(date)) must return the same day in either case. With two digits, the default window of fifty years places 26 in 2026.

Negative amounts need similar care. The Swiss sample puts the sign after the symbol and also asks for a blank, and more than one Windows number could reasonably stand for that. Instead of guessing, I compare NegCurrFormat with the iNegCurr value in the profile. I also compare every entry that IntlEntries gives for the locale with what GetProfileString reads back. Together they show that the number survives the journey without this test deciding how it is chosen.

The names of months and days are a separate matter, because they come from the running locale and not from the profile. The C test compares only LongMonthNames, and the German test compares no name array as a whole; its checks of formatted dates can at most touch a few names. A small helper that compares all four arrays closes this gap. Since TLocaleInfo and TFormatSettings use the same member names for them, one template serves both the German names and the English defaults.

In the C test the helper takes over the LongMonthNames comparison, so that check stays and three more join it. I also add the separators, the currency values and the AM and PM strings there, since the C locale stands for the United States settings and the defaults object is already at hand. I leave NegCurrFormat out of that test, because the number the C locale yields for it is not something the surrounding checks establish.

The second new test covers a change of locale over an existing profile. It loads the settings with the German names and then loads them again with a locale that has no names, once C and once German without names. After the second load the names must be English, while DecimalSeparator is still ',' and CountryCode is still 49. For 7 March 2026 the long date must then read "Saturday, 7 March 2026": the layout comes from the German profile and the words from the English defaults.

That case is worth pinning because FormatSettings is global. A loader that skips empty names instead of going back to the English ones would leave "Samstag" and "März" from the previous load. A single load from fresh defaults cannot reveal this, so the loop loads the German names again before each nameless locale. It also compares the content of WIN.INI before and after, because a reload is meant to read the profile and not to rewrite it.

These tests do not depend on which locales are installed, as the samples are built in code and given to the fixture through UseLocale. The American sample stays out of the table: whether its leading zeros for month and hour survive probably depends on details of the conversion, and the C test already covers the United States settings. Apart from the two standard headers for the table's types, only the file's opening comment has to follow, so that it names the locales covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the WIN.INI profile: it is made from the current locale on first use, read with sections
  * and keys that ignore case, edited by key or by section, and turned into the global
- * FormatSettings. The ProfileTest fixture gives each test its own VANTREL_HOME folder and a locale
+ * FormatSettings, for the C and German locales and for a table of other sample locales. The
+ * ProfileTest fixture gives each test its own VANTREL_HOME folder and a locale
  * source it chose, and it resets both global settings afterwards. One case runs in a fresh process
  * with a refused folder, and a last test starts several processes together on an empty folder.
  */
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,39 @@
     TLocaleInfo l;
     l.Name = "C";
     return l;
+}
+
+// What LoadRegionalSettings is to make of a sample locale on a new settings folder.
+struct TRegionalCase {
+    TLocaleInfo Locale;
+    char DecimalSeparator;
+    char ThousandSeparator;
+    std::string CurrencyString;
+    int CurrencyFormat;
+    int CurrencyDecimals;
+    char DateSeparator;
+    std::string DateText; // 7 March 2026 as typed in the locale's order
+    int CountryCode;
+};
+
+std::vector<TRegionalCase> RegionalCases() {
+    return {
+        {French(), ',', '\xA0', "\x80", 3, 2, '/', "07/03/2026", 33},
+        {Swiss(), '.', '\x92', "CHF", 2, 2, '.', "07.03.2026", 41},
+        {British(), '.', ',', "\xA3", 0, 2, '/', "07/03/2026", 44},
+        {Japanese(), '.', ',', "\xA5", 0, 0, '/', "2026/03/07", 81},
+    };
+}
+
+// Compares the names in FormatSettings with those of a TLocaleInfo or another TFormatSettings,
+// which call them the same.
+template <typename TNames>
+void ExpectNamesOf(const TNames& names) {
+    const TFormatSettings& s = FormatSettings();
+    EXPECT_EQ(s.LongMonthNames, names.LongMonthNames);
+    EXPECT_EQ(s.ShortMonthNames, names.ShortMonthNames);
+    EXPECT_EQ(s.LongDayNames, names.LongDayNames);
+    EXPECT_EQ(s.ShortDayNames, names.ShortDayNames);
 }
 
 // Each test has its own settings folder and a locale it chose.
@@ -169,6 +205,7 @@
     EXPECT_EQ(s.ShortTimeFormat, "hh:mm");
     EXPECT_EQ(s.LongTimeFormat, "hh:mm:ss");
     EXPECT_EQ(s.CountryCode, 49);
+    ExpectNamesOf(GermanWithNames());
     const TDateTime date = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 0, 0);
     EXPECT_EQ(DateTimeToStr(date), "07.03.2026 09:05:00");
     EXPECT_EQ(FormatDateTime("dddddd", date), "Samstag, 7 M\xE4rz 2026");
@@ -186,10 +223,65 @@
     EXPECT_EQ(s.LongDateFormat, defaults.LongDateFormat);
     EXPECT_EQ(s.ShortTimeFormat, defaults.ShortTimeFormat);
     EXPECT_EQ(s.LongTimeFormat, defaults.LongTimeFormat);
-    EXPECT_EQ(s.LongMonthNames, defaults.LongMonthNames);
+    EXPECT_EQ(s.ThousandSeparator, defaults.ThousandSeparator);
+    EXPECT_EQ(s.CurrencyString, defaults.CurrencyString);
+    EXPECT_EQ(s.CurrencyFormat, defaults.CurrencyFormat);
+    EXPECT_EQ(s.CurrencyDecimals, defaults.CurrencyDecimals);
+    EXPECT_EQ(s.DateSeparator, defaults.DateSeparator);
+    EXPECT_EQ(s.TimeAMString, defaults.TimeAMString);
+    EXPECT_EQ(s.TimePMString, defaults.TimePMString);
+    ExpectNamesOf(defaults);
     EXPECT_EQ(s.CountryCode, 1);
     // 0.75 of a day is 18:00, shown in the 12-hour form as 6:00:00 PM.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7) + 0.75), "3/7/2026 6:00:00 PM");
+}
+
+TEST_F(ProfileTest, RegionalSettingsOfOtherLocalesComeThroughTheProfile) {
+    const TDateTime day = EncodeDate(2026, 3, 7);
+    for (const TRegionalCase& c : RegionalCases()) {
+        SCOPED_TRACE(c.Locale.Name);
+        // A folder for each locale: a profile that exists would keep the previous one's entries.
+        TTestFolder ownFolder;
+        TEnvironmentOverride ownHome{"VANTREL_HOME", ownFolder.Path()};
+        UseLocale(c.Locale);
+        LoadRegionalSettings();
+        for (const auto& [key, value] : IntlEntries(c.Locale))
+            EXPECT_EQ(GetProfileString("intl", key, "missing"), value) << key;
+        const TFormatSettings& s = FormatSettings();
+        EXPECT_EQ(s.DecimalSeparator, c.DecimalSeparator);
+        EXPECT_EQ(s.ThousandSeparator, c.ThousandSeparator);
+        EXPECT_EQ(s.CurrencyString, c.CurrencyString);
+        EXPECT_EQ(s.CurrencyFormat, c.CurrencyFormat);
+        EXPECT_EQ(s.NegCurrFormat, GetProfileInt("intl", "iNegCurr", -1));
+        EXPECT_EQ(s.CurrencyDecimals, c.CurrencyDecimals);
+        EXPECT_EQ(s.DateSeparator, c.DateSeparator);
+        EXPECT_EQ(s.CountryCode, c.CountryCode);
+        // The order of day, month and year, whether the year is written in two digits or four.
+        EXPECT_EQ(StrToDate(c.DateText), day);
+        EXPECT_EQ(StrToDate(DateToStr(day)), day);
+        EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0)), "09:05:00");
+        // These samples carry no names.
+        ExpectNamesOf(TFormatSettings{});
+    }
+}
+
+TEST_F(ProfileTest, MonthAndDayNamesFollowTheLocaleNotTheProfile) {
+    for (const TLocaleInfo& nameless : {CLocale(), German()}) {
+        SCOPED_TRACE(nameless.Name);
+        // The German names are loaded first each time, so that leftovers of them would show.
+        UseLocale(GermanWithNames());
+        LoadRegionalSettings();
+        ExpectNamesOf(GermanWithNames());
+        const std::string profile = ReadAll(folder / "WIN.INI");
+        UseLocale(nameless);
+        LoadRegionalSettings();
+        ExpectNamesOf(TFormatSettings{});
+        // Everything else still comes from the German profile, which a reload leaves alone.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+        EXPECT_EQ(FormatSettings().CountryCode, 49);
+        EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2026, 3, 7)), "Saturday, 7 March 2026");
+        EXPECT_EQ(ReadAll(folder / "WIN.INI"), profile);
+    }
 }
 
 TEST_F(ProfileTest, OutOfRangeProfileValuesFallBackToDefaults) {
